Copying a page's framed documents spends time on work whose result is thrown away. Documents at the deepest level that is followed are scanned in full for references, although their frames are never followed. Each successful answer's file is opened to sniff its type, even when the Content-Type header already settles whether it is HTML. A frame address that the run already knows still has its fetch entry partly built. Pages with many or deeply nested frames should avoid this cost. The saved files, their names, the log lines and their order must stay as they are.

The largest waste is at the end of the level loop. SaveFrame reads the saved document, works out its base and calls FramedDocumentSites on the whole text, whatever its level. The loop then tests depth == kMaxFrameDepth and drops the returned sites. kMaxFrameDepth is 3, so every HTML answer on the third level gets a complete scan that nobody reads. The scan also receives run.options.scanPauseMs, so it probably pauses deliberately as well, which makes the wasted time larger than the parsing alone.

The record does not need those sites either. The document goes to RecordFramedDocumentSaved without them, and later steps that want a framed document's references read them again from its file. The third-level scan therefore has no consumer. What the record does need is the base and charsetFromHeader, and both come from the text through DocumentBaseFor and PageCopyMustDeclare. So the file still has to be read on the last level, and only the FramedDocumentSites call can go.

I let the loop tell SaveFrame whether the document's frames will be followed, because the loop is the place that knows the depth. SaveFrame then returns empty sites on the last level, just as it already does for an answer that is not a document. The existing check for empty sites covers that case, so the separate depth test after the call is no longer needed. Passing the depth itself would also work, but it would put the limit in two functions.

As an example, take a page that frames a.html, which frames b.html, which frames c.html, which frames d.html. Today a.html, b.html and c.html are fetched at depths 1, 2 and 3 and all three are scanned; the sites of c.html are then discarded and d.html is never requested. With the change, c.html is still fetched, saved, reported and recorded with its base, but it is not scanned. The next list stays empty and the loop ends after depth 3, as before.

The second cost is HeadOf. It opens the temporary file and reads up to kSniffedBytes, which is 512, for every successful answer before AnswersWithHtml is asked. That function uses the body only when the type is missing or unusable. An answer typed text/html is HTML whatever its bytes are, and one typed application/json is not HTML whatever its bytes are. In both cases the file is opened for nothing.

I do not want to repeat here the rules for which types are usable, since a second copy of them could drift from the first. Instead I ask AnswersWithHtml twice without touching the disk: once with an empty head, and once with "<!-- ", which it accepts as HTML when it sniffs. If both calls agree, the type has decided and their common value is the result. If they differ, the body decides, and only then is HeadOf called. For "text/html; charset=utf-8" both calls give true, and for "application/json" both give false. For an empty type the first gives false and the second true, so the real head is read and judged exactly as it is today.

The third cost is in FramesOf. For each frame that resolves to a web address it fills a FrameToFetch, including a copy of the address without its fragment, before it asks plan.Reserve whether the run knows the address. With two frames naming a.html and a.html#top, the key is the same because AddressKey drops the fragment, so the second entry is built and then discarded. Computing the key first and building the entry only after Reserve accepts it avoids that copy. The scheme check can also come before the Text copy of the written value, because it reads only site.written.

FramesOf also returns a vector for each document, whose entries the loop moves one by one into next. Having the function append to a list that the caller owns removes that intermediate vector, and each new entry is built in its final place. Entries still arrive in document order, and documents are still handled in level order. Reserve is called for the same addresses in the same sequence, so the first spelling met remains the one that is reported.

Starting the inner frames' fetches before their parents' level has finished could save more time, but I leave it out. It would change when requests go out, and probably which of them fits a tight byte budget, whereas everything planned here leaves requests and results untouched.

Tests should pin the results, since only the time spent may differ. A chain of four nested documents should save three and never request the fourth. An answer typed application/json whose body begins with an HTML tag should keep its own type's extension, and one typed text/html with a plain body should still end in .html. An untyped answer should still be sniffed, with one HTML body and one plain body. Finally, two frames that differ only in their fragment should give one fetch and one log line.

@@ -26,25 +26,25 @@
   return ascii::WordAt(url, 0, "http://") || ascii::WordAt(url, 0, "https://");
 }
 
-// The frames among `sites` of `document` whose documents the run does not
-// know yet, in document order, each address once.
-std::vector<FrameToFetch> FramesOf(const SavedDocument& document, const Sites& sites, DownloadPlan& plan) {
-  std::vector<FrameToFetch> frames;
+// Appends to `frames` the frames among `sites` of `document` whose documents
+// the run does not know yet, in document order, each address once. An entry
+// is built only for an address that is new to the run.
+void AddFramesOf(const SavedDocument& document, const Sites& sites, DownloadPlan& plan,
+                 std::vector<FrameToFetch>& frames) {
   for (const ReferenceSite& site : sites) {
     if (site.pass != Pass::Frames || HasControlByte(site.written)) continue;
+    if (BeginsWithScheme(site.written) && !IsWebAddress(site.written)) continue;  // ftp:, file: …
     const Text written = Text::FromBytesUpToZero(site.written);
-    if (BeginsWithScheme(site.written) && !IsWebAddress(site.written)) continue;  // ftp:, file: …
     const Text url = ResolveUrl(written, document.base);
     if (!IsWebAddress(url.view())) continue;
-    FrameToFetch frame;
+    std::string key = AddressKey(url.view());
+    if (!plan.Reserve(key)) continue;
+    FrameToFetch& frame = frames.emplace_back();
     frame.url = Text::FromBytesUpToZero(SplitFragment(url.view()).address);
-    frame.key = AddressKey(url.view());
-    if (!plan.Reserve(frame.key)) continue;
+    frame.key = std::move(key);
     frame.urlForName = AddressForNaming(frame.url, document.base.charset);
     frame.reference = document.isPage ? written : ReportedFromStylesheet(document.reference, site.written);
-    frames.push_back(std::move(frame));
   }
-  return frames;
 }
 
 // The first bytes of a fetched body, enough to sniff its type.
@@ -56,13 +56,24 @@
   return head;
 }
 
+// Whether a fetched answer is HTML. When an empty body and one that opens as
+// HTML would be judged alike, the type alone decides and the file is not
+// opened; only otherwise is its head read.
+bool IsHtmlAnswer(const FetchedFile& fetched) {
+  const bool whenEmpty = AnswersWithHtml(fetched.contentType, "");
+  const bool whenHtmlBody = AnswersWithHtml(fetched.contentType, "<!-- ");
+  if (whenEmpty == whenHtmlBody) return whenEmpty;
+  return AnswersWithHtml(fetched.contentType, HeadOf(fetched.temporaryPath));
+}
+
 // Fetches one frame's answer in its turn, saves and reports it. An HTML
-// answer is a document: saved as .html, read back and scanned. Any other is
-// saved under its own type's extension and only linked, so a browser shows
-// it as the original did and never runs it as a page. A document's sites are
-// given back (none for any other answer, or when not saved); the record keeps
-// the document without them.
-Sites SaveFrame(Run& run, ResourceFetches& fetches, DownloadPlan& plan, const FrameToFetch& frame) {
+// answer is a document: saved as .html, read back and, when its frames are
+// `followed`, scanned. Any other is saved under its own type's extension and
+// only linked, so a browser shows it as the original did and never runs it as
+// a page. A scanned document's sites are given back (none for any other
+// answer, or when not saved); the record keeps the document without them.
+Sites SaveFrame(Run& run, ResourceFetches& fetches, DownloadPlan& plan, const FrameToFetch& frame,
+                bool followed) {
   RunRecord& record = run.record;
   FetchedFile fetched = fetches.Await(frame.key, frame.url);
   Text reason = FailureReason(fetched);
@@ -70,7 +81,7 @@
   bool isDocument = false;
   Text name;
   if (reason.empty()) {
-    isDocument = AnswersWithHtml(fetched.contentType, HeadOf(fetched.temporaryPath));
+    isDocument = IsHtmlAnswer(fetched);
     name = isDocument ? plan.NameDocument(frame.key, frame.urlForName)
                       : plan.NameFramedFile(frame.key, frame.urlForName,
                                             ExtensionToKeepType(fetched.contentType, frame.url.view()));
@@ -98,7 +109,8 @@
   document.base =
       DocumentBaseFor(text, DeriveSiteRoot(document.address), document.address, fetched.contentType, &charset);
   document.charsetFromHeader = PageCopyMustDeclare(text, charset);
-  Sites sites = FramedDocumentSites(document, text, run.options.scanPauseMs);
+  Sites sites;
+  if (followed) sites = FramedDocumentSites(document, text, run.options.scanPauseMs);
   record.RecordFramedDocumentSaved(std::move(document));
   return sites;
 }
@@ -108,7 +120,8 @@
 void DownloadFramedDocuments(Run& run, ResourceFetches& fetches, DownloadPlan& plan, const SavedDocument& page) {
   RunRecord& record = run.record;
   AppendStatus(*run.controls, status::kFramedDocumentsHeader);
-  std::vector<FrameToFetch> level = FramesOf(page, page.sites, plan);
+  std::vector<FrameToFetch> level;
+  AddFramesOf(page, page.sites, plan, level);
   for (int depth = 1; !level.empty(); ++depth) {
     // A level's documents are all fetched at once and reported in order.
     for (const FrameToFetch& frame : level) fetches.Request(frame.key, frame.url);
@@ -116,11 +129,12 @@
     record.Changed();
     // Each document's frames are named as soon as it is scanned, in document
     // order as before, and its sites let go: the next level needs its frames only.
+    // No level follows the deepest one, so its documents are not scanned here.
+    const bool followed = depth < kMaxFrameDepth;
     std::vector<FrameToFetch> next;
     for (const FrameToFetch& frame : level) {
-      const Sites sites = SaveFrame(run, fetches, plan, frame);
-      if (sites.empty() || depth == kMaxFrameDepth) continue;
-      for (FrameToFetch& inner : FramesOf(record.documents().back(), sites, plan)) next.push_back(std::move(inner));
+      const Sites sites = SaveFrame(run, fetches, plan, frame, followed);
+      if (!sites.empty()) AddFramesOf(record.documents().back(), sites, plan, next);
     }
     level = std::move(next);
   }
